When a stored setting is refused, the line on standard error often misquotes it. A value with a comma, such as a display size of `1,5`, is shown as an empty pair of quotes. A display size or line width containing `%1` or `%2` garbles the rest of the message, and a refused full screen setting loses its capitals. Users then cannot find the faulty entry in their file. These messages should show the commas, percent signs and capitals that were stored, still cut at 40 characters. Which settings are accepted, the defaults and the remaining wording should stay as they are.

The purpose of these messages is to lead a user from a line on standard error to the entry in the settings file that caused it. That only works if the text between the quotes resembles the entry. The two readers take each value out of QSettings with the same expression, check it, and put the first 40 characters into a message. Three separate steps on that path can change the text before the user sees it.

The first is the conversion to text. QSettings in INI format treats an unquoted comma as a list separator, so `sizePercent=1,5` arrives as a QStringList with two elements. QVariant::toString() yields an empty string for such a list. ReadDisplay then refuses the empty string, which is the right outcome, but it reports "ignoring the stored display size ''". The user is told that the entry is blank when it is not.

The second is the way the numeric messages are built. They chain three arg calls, the first of which inserts the stored text. Each later call replaces the lowest-numbered marker it finds, including one that came from the file. With a stored display size of `%1`, the first call puts `%1` back between the quotes, the second turns it into 50, and the third fills `%2` with 400. The message ends up as "'50' (not a percentage from 400 to %3)", which is wrong in every place that matters.

The line width has the same fault, and there it can be harder to notice. A stored `%2` becomes 1 in both positions, so the message reads "ignoring the stored line width '1' (not a width from 1 to 3)". That is well-formed text that contradicts itself. The theme message is already safe from this, because it passes both of its arguments in one arg call, and Ignoring does the same for the finished text.

The third is the full screen setting, which is lower-cased as soon as it is read. The lower-casing is needed so that "True" counts as true, but the lower-cased copy is also the one that is quoted. A stored `Perhaps` is therefore reported as 'perhaps'. This is a small fault, but it has the same effect on somebody who searches the file for the quoted word.

I could patch each message where it stands, but the fetch is written out four times and the numeric check twice. The comma handling would have to be repeated in all four places, and the next setting would probably be copied from whichever one its author happened to look at. I prefer one function, StoredText, that fetches a value, and one function, StoredNumber, that checks a number against its limits and reports a refusal. The readers then say what they want and hold only the logic that is particular to them.

StoredText returns an optional, which is empty when the key is missing. That keeps the present distinction between an absent key, which is passed over in silence, and a key with an empty value, which is reported. When the variant is a QStringList, the function joins the parts with a comma; otherwise it uses toString() as before. I test the type explicitly instead of calling toStringList() on everything, so that a value of any other type is converted just as it is now. Both paths trim the result, as the present expressions do.

The join cannot restore everything. QSettings drops the spaces that follow a separating comma, so a theme stored as `dark, blue` is quoted as 'dark,blue'. Recovering the exact bytes would mean parsing the file a second time beside QSettings, and two parsers could disagree about which value counts. The characters a user would search for are there, so I accept the lost space and state it in the comment on the function.

Joining must not make a refused number acceptable. QString::toInt() works in the C locale and rejects group separators, so `1,5` and `150,` both fail to convert, just as the empty string does today. For the theme, the joined text is compared with the keys in themes, so a value with a comma is still refused unless a key has exactly that spelling apart from case. Theme keys with commas are improbable, and if one existed, recognising it would be correct.

The two numeric settings differ in their key, their limits and three phrases, so I describe each with a small constant structure, NumberSetting. StoredNumber builds its message in a single arg call with five arguments, which means a marker inside the stored text is never looked at again. The phrases are chosen so that the finished sentences keep their present wording: "a percentage from 50 to 400" followed by "starting at 100%", and "a width from 1 to 3" followed by "starting with lines one pixel wide". The limits themselves come from the same header constants as before.

With the new code, a stored `1,5` gives "ignoring the stored display size '1,5' (not a percentage from 50 to 400)", and a stored `%1` gives the same sentence with '%1' in the quotes. A stored line width of `%2` is reported as '%2' with the limits 1 and 3. The accepted values do not move: 50 and 400 are still taken, 401 and `90%` are still refused, and a width of 4 still leads to the default and is not clamped to 3.

The readers use value_or with the value already in the structure, so the defaults remain where Display and Look define them and are not repeated. The size is still looked at before the full screen setting, and the theme before the line width, so two refusals appear in the same order as now. For full screen, I lower-case a separate copy for the comparison and quote the text as fetched. The signatures of ReadDisplay and ReadLook do not change, so the display size and appearance code that calls them needs no attention.

Some comments have to follow. The one on Ignoring says that ReadLook passes its own ending, but the ending for a number now comes from its NumberSetting, while the default ending serves OpenStore. The remark about refusing a width of 4 moves to StoredNumber, where it holds for both numbers. The limit of 40 characters also gets a name, because three messages share it.

A test should write a settings file with one faulty value at a time and compare the whole line on standard error. The cases worth pinning are `1,5` and `%1` for the display size, `%2` for the line width, a theme with a comma, and `Perhaps` for full screen. Each should also check that the default is returned and that a valid neighbour in the same section is still read. A file without the key should produce no line at all, and "True" should still switch full screen on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display size, full screen state, theme and line width in one section of an INI file.
  * Both readers go through OpenStore; when it gives nothing, the defaults stand, and otherwise each
- * value is checked by itself, so a bad one does not spoil its neighbour. The writers hand finished
+ * value is fetched by StoredText and checked by itself, so a bad one does not spoil its neighbour
+ * and its message can quote what the user finds in the file. The writers hand finished
  * text to WriteSection instead of using QSettings. Only ReadDisplay reports an unusable file;
  * ReadLook passes over it silently.
  */
@@ -19,9 +20,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace settings {
 
@@ -35,8 +38,28 @@
 const char* const kThemeKey = "theme";
 const char* const kLineWidthKey = "lineWidth";
 
-// The default ending suits the display size only; ReadLook passes its own for the theme and line
-// width.
+// A refused value is quoted up to this many characters, so that the message stays one short line.
+constexpr int kLongestQuote = 40;
+
+// A whole number kept in the section: where it is, what it may be, and the words of the line that
+// refuses it.
+struct NumberSetting {
+    const char* key;
+    int smallest; // both limits are allowed values
+    int largest;
+    const char* name;     // what the number is called
+    const char* kind;     // what it should have been, with its article
+    const char* starting; // what happens without it
+};
+
+const NumberSetting kPercentSetting = {
+    kPercentKey, kSmallestPercent, kLargestPercent, "display size", "a percentage", "starting at 100%"};
+const NumberSetting kLineWidthSetting = {
+    kLineWidthKey, kSmallestLineWidth, kLargestLineWidth,
+    "line width",  "a width",          "starting with lines one pixel wide"};
+
+// The default ending is for OpenStore, which reports only while the display size is read; a refused
+// number or theme brings its own.
 void Ignoring(const QString& why, const QString& starting = QStringLiteral("starting at 100%"))
 {
     // One arg call fills all three places in a single pass, so a "%2" within why or the path stays
@@ -97,41 +120,63 @@
     return store;
 }
 
+// What the file holds under a key of the section, without the spaces around it; nothing when the
+// key is missing. QSettings takes an unquoted comma for the separator of a list, and a list of
+// several parts converts to an empty text, so the parts are joined again here: "1,5" is refused as
+// '1,5' and not as ''. Spaces that followed a comma are gone by then.
+std::optional<QString> StoredText(const QSettings& store, const char* key)
+{
+    const QString path = KeyPath(key);
+    if (!store.contains(path))
+        return std::nullopt;
+    const QVariant value = store.value(path);
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(',')).trimmed();
+    return value.toString().trimmed();
+}
+
+// The number the file holds for a setting; nothing when the key is missing or, after one line on
+// standard error, when the text is not a whole number within the limits.
+std::optional<int> StoredNumber(const QSettings& store, const NumberSetting& setting)
+{
+    const std::optional<QString> text = StoredText(store, setting.key);
+    if (!text)
+        return std::nullopt;
+    bool number = false;
+    const int value = text->toInt(&number);
+    // Out of range is refused, not clamped: a display size of "400" is taken, while "401", "90%"
+    // and an empty text are not, and a line width of "4" does not become 3.
+    if (number && value >= setting.smallest && value <= setting.largest)
+        return value;
+    // One arg call for all five places: in a chain of calls, a "%1" within the stored text would be
+    // filled with one of the limits.
+    Ignoring(QStringLiteral("ignoring the stored %1 '%2' (not %3 from %4 to %5)")
+                 .arg(QLatin1String(setting.name), text->left(kLongestQuote), QLatin1String(setting.kind),
+                      QString::number(setting.smallest), QString::number(setting.largest)),
+             QLatin1String(setting.starting));
+    return std::nullopt;
+}
+
 } // namespace
 
 Display ReadDisplay()
 {
     Display display;
-    const QString path = SettingsFile();
     const std::unique_ptr<QSettings> opened = OpenStore(true);
     if (!opened)
         return display;
     QSettings& store = *opened;
-    const QString percentKey = QStringLiteral("%1/%2").arg(QLatin1String(kSection), QLatin1String(kPercentKey));
-    const QString fullScreenKey = QStringLiteral("%1/%2").arg(QLatin1String(kSection), QLatin1String(kFullScreenKey));
-    if (store.contains(percentKey)) {
-        const QString text = store.value(percentKey).toString().trimmed();
-        bool number = false;
-        const int percent = text.toInt(&number);
-        // Both limits are allowed: "50" and "400" are taken, while "401", "90%" and an empty text
-        // leave percent at 100.
-        if (!number || percent < kSmallestPercent || percent > kLargestPercent) {
-            Ignoring(QStringLiteral("ignoring the stored display size '%1' (not a percentage from %2 to %3)")
-                         .arg(text.left(40))
-                         .arg(kSmallestPercent)
-                         .arg(kLargestPercent));
-        } else {
-            display.percent = percent;
-        }
-    }
-    if (store.contains(fullScreenKey)) {
-        // Lower-cased first, so "True" counts as true; anything but the two words is reported and
-        // leaves full screen off.
-        const QString text = store.value(fullScreenKey).toString().trimmed().toLower();
-        if (text == QLatin1String("true"))
+    display.percent = StoredNumber(store, kPercentSetting).value_or(display.percent);
+    if (const std::optional<QString> text = StoredText(store, kFullScreenKey)) {
+        // Lower-cased for the comparison only, so "True" counts as true while a refused "Perhaps"
+        // is quoted with its capital; anything but the two words is reported and leaves full
+        // screen off.
+        const QString word = text->toLower();
+        if (word == QLatin1String("true"))
             display.fullScreen = true;
-        else if (text != QLatin1String("false"))
-            Say(QStringLiteral("ignoring the stored full screen setting '%1' in %2").arg(text.left(40), path));
+        else if (word != QLatin1String("false"))
+            Say(QStringLiteral("ignoring the stored full screen setting '%1' in %2")
+                    .arg(text->left(kLongestQuote), SettingsFile()));
     }
     return display;
 }
@@ -153,11 +198,10 @@
     if (!opened)
         return look;
     QSettings& store = *opened;
-    if (store.contains(KeyPath(kThemeKey))) {
-        const QString text = store.value(KeyPath(kThemeKey)).toString().trimmed();
+    if (const std::optional<QString> text = StoredText(store, kThemeKey)) {
         bool known = false;
         for (const QString& theme : themes)
-            if (text.compare(theme, Qt::CaseInsensitive) == 0) {
+            if (text->compare(theme, Qt::CaseInsensitive) == 0) {
                 // Takes the spelling from themes and not from the file, so callers can compare the
                 // key exactly.
                 look.theme = theme;
@@ -165,23 +209,10 @@
             }
         if (!known)
             Ignoring(QStringLiteral("ignoring the stored theme '%1' (not one of %2)")
-                         .arg(text.left(40), themes.join(QStringLiteral(", "))),
+                         .arg(text->left(kLongestQuote), themes.join(QStringLiteral(", "))),
                      QStringLiteral("starting in the usual colours"));
     }
-    if (store.contains(KeyPath(kLineWidthKey))) {
-        const QString text = store.value(KeyPath(kLineWidthKey)).toString().trimmed();
-        bool number = false;
-        const int width = text.toInt(&number);
-        // Out of range is refused, not clamped: "4" gives the default width of 1, not 3.
-        if (!number || width < kSmallestLineWidth || width > kLargestLineWidth)
-            Ignoring(QStringLiteral("ignoring the stored line width '%1' (not a width from %2 to %3)")
-                         .arg(text.left(40))
-                         .arg(kSmallestLineWidth)
-                         .arg(kLargestLineWidth),
-                     QStringLiteral("starting with lines one pixel wide"));
-        else
-            look.lineWidth = width;
-    }
+    look.lineWidth = StoredNumber(store, kLineWidthSetting).value_or(look.lineWidth);
     return look;
 }
 
